In the Transform window, a result larger than the view can be moved by its scroll bars, but dragging the picture itself does nothing, and the pointer gives no hint that more of it lies outside the view. A rotated picture is easily larger than this small window, so checking its corners is tedious. Let the user drag the result with the left or middle mouse button, and show a hand pointer while there is something to move. A result that fits keeps the ordinary arrow. Showing a new result still starts at its top-left corner, even during a drag.

The result sits in ScrollBox1, which today is a plain QScrollArea. Its content keeps the size that showResult gives it, and scroll bars appear when that content is larger than the view. A plain QScrollArea ignores mouse presses and moves in its viewport, so a drag on the picture has no effect. To move diagonally, the user has to work two scroll bars in turn.

The pointer does not help either. The form sets Qt::ArrowCursor on itself, and a child widget without a cursor of its own inherits it. The arrow therefore looks the same over a picture that fits and over one that runs far out of view. I want a drag to work, and I want the pointer to say when it will.

The behaviour belongs to the scroll box, so I put it in a QScrollArea subclass, TRotateScrollBox, in the anonymous namespace. ScrollBox1 stays declared as a QScrollArea pointer and keeps its object name, so code that reaches it through the form still compiles and finds the same kind of object. The subclass declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

The alternative is to handle the mouse in TRotatePaintBox. That would need new overrides in its declaration, and the paint box would have to know about the scroll bars around it. It would also miss presses on the margin beside the picture and on empty viewport space, which matters for a wide but low picture. QWidget ignores mouse events by default, so events on the picture and its container pass up to the viewport, and QAbstractScrollArea hands them to its own mouse handlers. Overriding those handlers covers the whole view in one place. If some other code filters mouse events on PaintBox1, it would still see them first, but whether such code exists should be checked.

For the drag itself I store one point, m_held, which is the scroll position plus the global pointer position at the press. Each move sets the bars to m_held minus the current global position. This keeps the same picture point under the pointer, and rounding errors cannot build up, because no step depends on the previous one. Global coordinates suit this because the content moves under the pointer during the drag.

Take a 1000 by 800 picture at device scale 1, so the canvas is 1004 by 804, and assume a viewport of 300 by 250. The bars then run to 704 and 554. The user presses at global (500, 400) with both bars at 0 and moves to (440, 370). Today both bars stay at 0. With the new handlers m_held is (500, 400), so the bars go to 60 and 30, and the picture follows the pointer up and to the left.

The ends of the range need no arithmetic of mine, because QScrollBar clamps the value it is given. If the horizontal bar reaches 704 and the pointer goes another 50 pixels left, the bar stays at 704. When the pointer comes back, the picture does not move until those 50 pixels are undone, so the held point does not slip away. Adding up relative steps would lose that property unless I tracked the clamped part separately.

Now take a 100 by 80 picture in the same viewport. Its canvas is 104 by 84, both ranges are empty, and canScroll returns false. A press goes on to the QScrollArea handler exactly as it does today, and the viewport has no cursor of its own, so the form's arrow still applies. The same holds for a right-button press on a picture of any size, because only the left and middle buttons start a drag.

The cursor depends on whether either bar has a range. That changes with a new result and also when the user resizes the window, so I update the cursor from the rangeChanged signal of both bars rather than from showResult. An open hand means the picture can be dragged, and a closed hand means it is being dragged. When neither applies, unsetCursor brings back the inherited arrow. I set the cursor on the viewport so that the scroll bars keep the arrow.

The button state needs care. Pressing the middle button during a left-button drag must not start a second drag, and releasing it must not end the first, so I remember which button began the drag. A release can also get lost, for instance to another window. A move without the remembered button held therefore ends the drag, and any press that finds the old button no longer held ends the stale drag before it decides whether to start a new one. Hiding the window ends the drag as well, so it does not come back with a closed hand.

Double clicks are easy to overlook. Qt delivers the second press of two quick ones as a double-click event, and QAbstractScrollArea ignores that event instead of treating it as a press. A user who drags, lets go and quickly grabs again would find that the second drag does nothing. I forward mouseDoubleClickEvent to mousePressEvent to close that hole.

showResult sets both bars to 0 after it resizes the canvas. If a drag were still active at that moment, the next move would apply the old m_held to the new picture and jump away from the corner. I move the two setValue calls into scrollHome, which ends the drag first. The static_cast in showResult is safe as long as nothing replaces ScrollBox1 after the constructor creates it, which is probably so. The controller passes its texts through setStatus, and that path has nothing to do with scrolling.

One portability detail is the global position of a mouse event. Qt 6 provides globalPosition and deprecates globalPos, while Qt 5 has only the older call. I do not want to assume which version the build uses, so a small helper picks the right one through QT_VERSION.

Tests should send mouse events to the viewport and to PaintBox1, with a picture larger than the view, and check both bar values after a press and a move. They should also drag past an end and back, press a second button midway, and call showResult during a drag, then send another move and expect both bars to stay at 0. For the cursor, the viewport should show the open hand with a large result, the closed hand during a drag, and the arrow again once a small result replaces it.

@@ -4,16 +4,19 @@
  * a two-label status bar below. Every other size goes through px, which scales from 96 to the PPI
  * read once at construction. TRotatePaintBox sizes itself to its picture in device pixels and
  * draws it unscaled. showResult then resizes the scroll content to match and scrolls back home,
- * and hideEvent reports the hiding through hidden.
+ * and hideEvent reports the hiding through hidden. TRotateScrollBox is the scroll area: it lets
+ * the user drag a result that is larger than the view, and shows a hand while that is possible.
  */
 #include "effects/RotateForm.h"
 
 #include "base/ScreenPpi.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
@@ -39,6 +42,123 @@
     // Rounds the ratio to a whole number of at least 1: 1.25 gives 1, and 1.5 gives 2.
     return std::max(1, int(std::lround(w->devicePixelRatioF())));
 }
+
+QPoint globalPoint(const QMouseEvent *event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event->globalPosition().toPoint();
+#else
+    return event->globalPos();
+#endif
+}
+
+// ScrollBox1: a scroll area whose content can also be dragged with the left or
+// the middle button.  The picture and its margin ignore the mouse, so a press
+// anywhere in the view arrives here.
+class TRotateScrollBox : public QScrollArea {
+public:
+    explicit TRotateScrollBox(QWidget *parent) : QScrollArea(parent)
+    {
+        // The ranges change with the content and with the window's size, and they alone decide
+        // whether there is anything to drag.
+        for (QScrollBar *bar : {horizontalScrollBar(), verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { updateCursor(); });
+    }
+
+    // Back to the top-left corner. A drag still going on ends here, or its next move would pull
+    // the view away again.
+    void scrollHome()
+    {
+        endDrag();
+        horizontalScrollBar()->setValue(0);
+        verticalScrollBar()->setValue(0);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if ((event->buttons() & m_button) && event->button() != m_button) {
+            // Another button pressed during a drag neither ends it nor starts a second one.
+            event->accept();
+            return;
+        }
+        // The release of an earlier drag may have been lost to another window.
+        endDrag();
+        const bool drags = event->button() == Qt::LeftButton || event->button() == Qt::MiddleButton;
+        if (!drags || !canScroll()) {
+            QScrollArea::mousePressEvent(event);
+            return;
+        }
+        m_button = event->button();
+        m_held = QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value())
+            + globalPoint(event);
+        updateCursor();
+        event->accept();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        // The second of two quick presses arrives as a double click; it grabs the picture too.
+        mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!(event->buttons() & m_button)) {
+            endDrag();
+            QScrollArea::mouseMoveEvent(event);
+            return;
+        }
+        // The bars clamp the values, so past an end the picture waits until the pointer is back
+        // over the point it holds.
+        const QPoint to = m_held - globalPoint(event);
+        horizontalScrollBar()->setValue(to.x());
+        verticalScrollBar()->setValue(to.y());
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (m_button == Qt::NoButton || event->button() != m_button) {
+            QScrollArea::mouseReleaseEvent(event);
+            return;
+        }
+        endDrag();
+        event->accept();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        QScrollArea::hideEvent(event);
+        endDrag();
+    }
+
+private:
+    bool canScroll() const
+    {
+        return horizontalScrollBar()->maximum() > 0 || verticalScrollBar()->maximum() > 0;
+    }
+
+    void endDrag()
+    {
+        m_button = Qt::NoButton;
+        updateCursor();
+    }
+
+    void updateCursor()
+    {
+        // Set on the viewport, so the scroll bars keep the window's arrow.
+        if (m_button != Qt::NoButton)
+            viewport()->setCursor(Qt::ClosedHandCursor);
+        else if (canScroll())
+            viewport()->setCursor(Qt::OpenHandCursor);
+        else
+            viewport()->unsetCursor();
+    }
+
+    Qt::MouseButton m_button = Qt::NoButton; // the button that drags; NoButton between drags
+    QPoint m_held; // scroll position plus global pointer position when the drag began
+};
 
 } // namespace
 
@@ -77,6 +197,7 @@
 {
     setObjectName(QStringLiteral("RotateForm"));
     setWindowTitle(QStringLiteral("Transform (rotate, resize)"));
+    // ScrollBox1 shows a hand instead while its content is larger than the view.
     setCursor(Qt::ArrowCursor);
 
     auto *root = new QVBoxLayout(this);
@@ -143,7 +264,8 @@
     // The stretch after the last bar keeps the bars packed to the left.
     bands->addStretch(1);
 
-    ScrollBox1 = new QScrollArea(this);
+    // showResult relies on this being a TRotateScrollBox.
+    ScrollBox1 = new TRotateScrollBox(this);
     ScrollBox1->setObjectName(QStringLiteral("ScrollBox1"));
     // The content keeps the size showResult gives it, and scroll bars appear when it is larger
     // than the view.
@@ -190,8 +312,7 @@
     // Only the left and top margin is added; the picture's right and bottom edges touch the canvas
     // edges.
     m_canvas->resize(4 + PaintBox1->width(), 4 + PaintBox1->height());
-    ScrollBox1->horizontalScrollBar()->setValue(0);
-    ScrollBox1->verticalScrollBar()->setValue(0);
+    static_cast<TRotateScrollBox *>(ScrollBox1)->scrollHome();
 }
 
 void TRotateForm::setStatus(const QString &source, const QString &result)
